In an open history list, typing a letter does not take the user to an entry, so reaching a known earlier text means moving there with the cursor keys or the mouse. Typing a character should focus the next entry that begins with it, ignoring the case of A to Z and wrapping round at the end. The space bar and characters that begin no entry should behave as before.

THistoryViewer::HandleEvent deals with the events that close the window and hands everything else to TListViewer::HandleEvent. The base list knows cursor keys, paging keys and the space bar, but it has no use for a typed letter, so such a key has no effect on the focus. That is acceptable for a handful of entries. A history list can hold up to 64 of them, however, and the user usually remembers how the wanted text begins.

I handle this in THistoryViewer rather than in TListViewer, because other lists may want to give typed characters a different meaning. The new branch comes after the closing events and before the fallback, so Esc and cmCancel are still recognised first. The search itself goes into a small function in an unnamed namespace. It needs only public members of the viewer (range, focused, historyId, FocusItemNum and DrawView), so the class declaration stays as it is. I call DrawView explicitly because FocusItemNum promises to move the focus and scroll the item into view, but does not promise a redraw.

I choose a jump on the first character over a search that collects a typed prefix. A prefix would need stored state, a rule for when it is reset and some way to show it, which is a lot for such a small window. The cost is that a list of absolute paths, which may all begin with the same character, gains little more than stepping from one match to the next.

The search starts one item after the focused one and takes range steps modulo range, so its last step returns to the focused item. Take the entries "main.cpp", "Makefile", "notes.txt" and "memo" as items 0 to 3, with item 1 focused. At present, pressing m leaves the focus on item 1. With the new branch the first m focuses item 3, the second wraps round to item 0 and the third reaches item 1 again. Pressing N from item 1 focuses item 2, because only the letters A to Z are folded to lower case before comparing. Accented CP437 letters must match exactly, since folding them would need a table of their own.

Character codes up to and including the space are refused. This keeps the space bar as the list's select key, and it leaves control characters and keys without a character, such as the arrows, to the base class. When no entry matches, the function returns false and the event continues to TListViewer::HandleEvent uncleared, exactly as it does now. An empty list has range 0, so the loop body never runs and the modulo never divides by zero. A test should pin down the wrap-around, a match in the other case, a sole match that keeps its focus, and an unmatched character that leaves both the focus and the event alone.

@@ -16,6 +16,33 @@
 #include "platform/ui/dialogs/TInputLine.h"
 
 // --- THistoryViewer
+
+namespace {
+
+/// ch with A to Z in lower case; any other CP437 byte comes back unchanged.
+std::uint8_t LowerLatin(std::uint8_t ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<std::uint8_t>(ch - 'A' + 'a') : ch;
+}
+
+/// Focuses the next entry that begins with ch in either case, going on with the most recent entry
+/// after the oldest; false when no entry begins with it or ch is a space or control character.
+bool FocusByInitial(THistoryViewer& viewer, std::uint8_t ch) {
+    // The space bar selects, and keys without a character have the code 0: both are the list's.
+    if (ch <= ' ') return false;
+    // The last step comes back to the focused entry, so a sole match keeps the focus.
+    for (int step = 1; step <= viewer.range; ++step) {
+        int item = (viewer.focused + step) % viewer.range;
+        std::string text = HistoryStr(viewer.historyId, item);
+        if (text.empty()) continue;
+        if (LowerLatin(static_cast<std::uint8_t>(text.front())) != LowerLatin(ch)) continue;
+        viewer.FocusItemNum(item);
+        viewer.DrawView();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 THistoryViewer::THistoryViewer(const TRect& bounds, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar,
                                std::uint8_t aHistoryId)
@@ -55,7 +82,10 @@
                (event.what == evCommand && event.message.command == cmCancel)) {
         EndModal(cmCancel);
         ClearEvent(event);
+    } else if (event.what == evKeyDown && FocusByInitial(*this, event.keyDown.CharCode())) {
+        ClearEvent(event);
     } else {
+        // A character that begins no entry goes on like any other key.
         TListViewer::HandleEvent(event);
     }
 }
